When ProfilePrint runs while a section is still open, the section's time up to that print is counted again by its later ProfileStop or by the next print. Totals and shares then exceed the time that really passed, so the table misleads. Time already counted by a print must not be counted twice, and a section open across a print must still accept its own stop.

ProfilePrint handles a section that is still running by adding `now - record->start_time` to `record->total` and logging a warning. It leaves `start_time` at the original start, and `stopped` stays 0. The record therefore still looks like one whose time since the start has not been added yet. ProfileStop adds the time since that same stamp, so the stretch before the print goes into the total a second time. Another print before the stop does the same, because the loop again picks every record with `stopped` equal to 0.

Take a run reset at 0.0 seconds, with a section started at 1.0, a print at 3.0 and the stop at 4.0. The print brings the total to 2.0, which is right. The stop then adds 4.0 - 1.0, so the total becomes 5.0 although the section ran for 3.0 seconds. A print right after that stop shows a share of 125.0%. Once the print also sets `start_time` to `now`, the stop adds only 4.0 - 3.0, the total is 3.0 and the share is 75.0%. If the second event at 4.0 is another print instead of the stop, the totals are the same: 5.0 today and 3.0 afterwards.

The warning says "Done now", which suggests really closing the record by setting `stopped` to 1 and `start_time` to -1. I decide against that. A ProfileSection object that lives across a print calls ProfileStop in its destructor, and stopping a known tag that is not running is refused with a warning. Closing the record would thus turn a correct start and stop pair into a refused call and lose the time after the print. Moving the stamp keeps the section running, so its stop still counts and the time after the print still reaches the total.

The stamp has to move to `now`, the time the print began, and not to a fresh clock reading. The total is charged up to `now`, so any later stamp would leave a small gap that no record receives. If the section starts and is printed at the same clock reading, the loop adds 0 and the stamp keeps its value. Records that are already stopped are skipped before either assignment, and the warning text stays as it is. A first print after a reset also shows the same numbers as today, because the difference only appears in what is added later.

The comment at the top of the file says that ProfilePrint closes the running sections, which does not describe a section that goes on running, so it has to change as well. A test on a virtual clock should pin down three things: print then stop gives 3.0 in the example above, two prints in a row also give 3.0, and the stop after a print is accepted without a warning. Existing tests probably do not rely on the doubled total, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Times named sections in seconds on the engine clock, with one record per tag in a single
  * function-static table. ProfileStart resets the table on its first use, then finds or appends the
  * record for the tag cut to kProfileTagLimit and stamps its start; ProfileStop adds the time since
- * that stamp to the record's total. ProfilePrint closes the sections still running, sorts the used
- * records by total, longest first, and logs each one's share of the time since the last reset. A
- * start_time of -1 marks a record that is not running.
+ * that stamp to the record's total. ProfilePrint first adds the time of the sections still running
+ * to their totals and moves their stamps to the time of the print, so that no stretch of time is
+ * counted twice; those sections go on running until their own stop. It then sorts the used records
+ * by total, longest first, and logs each one's share of the time since the last reset. A start_time
+ * of -1 marks a record that is not running.
  */
 #include "diag/profile.h"
 
@@ -141,9 +143,12 @@
   auto begin = profiler.records.begin();
   auto end = begin + profiler.tag_count;
   for (auto record = begin; record != end; ++record) {
-    // Only records started and not stopped since are closed here, at the time the print began.
+    // Only records started and not stopped since are charged here, up to the time the print began.
     if (record->stopped != 0) continue;
     record->total += now - record->start_time;
+    // The section keeps running, because its own stop is still to come. With the stamp moved to the
+    // end of the time just charged, that stop or the next print adds only what follows.
+    record->start_time = now;
     LogPrintf("Warning: \"%s\" started but not stopped. (Done now, but result may be "
               "over-expensive!)\n",
               record->tag.c_str());
